The date fuzz target feeds its bytes to toBool and toDouble as well, but it throws both answers away, so a wrong answer passes unnoticed unless it crashes. Hold both to their documented behaviour. toBool should give true or false for exactly its ten documented spellings and nothing for any other text. A number from toDouble should be the C-locale value of the entire text, with no white space at either end, and an integer that toInt reads without a plus sign should be readable by toDouble too. A violation should stop the run and name the conversion and the text.

The target calls toBool and toDouble with a cast to void, so the only thing it can detect in them is a crash or a sanitizer report. The neighbouring conversions are treated differently: a toInt result is printed back and compared with the digits, and a toDuration result must be finite and not negative. Both discarded conversions have a precise contract in their header, which makes them easy to check, and a wrong answer from either is quieter than a crash and therefore more likely to survive.

For toBool the contract is a closed list: "True", "true", "Yes", "yes" and "1" give true, "False", "false", "No", "no" and "0" give false, and everything else gives nothing, without trimming or other letter cases. I can write that list down as an independent oracle, expectedBool, and compare the two optionals directly. The comparison works in both directions, so it catches a spelling that is wrongly accepted, one that is wrongly refused, and one that maps to the wrong value. Comparing string_view objects also keeps the length significant, so "1" followed by a zero byte is not mistaken for "1".

For toDouble I need a second reader of floating-point text, and std::strtod is the natural one. The fuzz target does not set a locale in the code I am changing, and a C++ program starts in the C locale, so strtod should read with the same decimal point that toDouble promises. It needs a terminated string, so I copy the bytes into a std::string first. Bytes after an embedded zero are then caught by the end pointer, because strtod stops before the end of the copy.

strtod is more lenient than the contract in one respect: it skips leading white space. For " 1.5" it returns 1.5 and leaves the end pointer at the end of the copy, so the end pointer alone would approve an answer that toDouble must not give. I therefore test the first character with std::isspace as well. Trailing white space needs no such test, since strtod stops in front of it. The empty text does need one, because there the start and the end of the copy coincide.

I do not demand that toDouble accept everything strtod accepts. strtod also reads hexadecimal forms and a leading plus sign, and the header does not say whether toDouble takes them, so a full equivalence could abort on behaviour that is probably intended. Checking only the answers that are present would, however, approve a toDouble that always gives nothing. Plain integers close much of that gap: when toInt reads the text and it does not start with '+', the same text is certainly a floating-point number, so a missing answer from toDouble is an error.

Two details of the value comparison matter. NaN is unequal to itself, so two NaN results have to count as agreement, otherwise a text such as "nan" would abort if toDouble reads it. Zeros compare equal whatever their sign, and I accept that, because the header says nothing about negative zero.

Take the text "yes " with a trailing space. If toBool returned true for it today, the value would be discarded and the run would carry on; with the comparison, expectedBool gives nothing, the optionals differ and the run aborts. Take "12" next. If toDouble returned 1.0 for it, today nothing happens, whereas strtod gives 12.0 with the whole text consumed, so the mismatch is reported. When toDouble gives 12.0, the check passes silently.

The existing agree helper is written for dates and prints milliseconds, so it does not fit these conversions. A small helper, broken, prints the conversion, the text and the reason to stderr and then aborts, in the same manner as agree. Useful seed inputs would be the ten spellings, a near miss such as "TRUE", " 1.5", "1.5 ", "-7", "+7" and the empty text. All of them should pass while the conversions keep to their contracts.

@@ -9,6 +9,8 @@
 #include "detail/icu_dates.hpp"
 #include "detail/unicode_trim.hpp"
 
+#include <array>
+#include <cctype>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -33,6 +35,44 @@
     std::abort();
 }
 
+// Ends the run on a conversion that breaks what its header promises.
+[[noreturn]] void broken(const char* what, std::string_view text, const char* why) {
+    std::fprintf(stderr, "%s is wrong on \"%.*s\": %s\n", what, static_cast<int>(text.size()),
+                 text.data(), why);
+    std::abort();
+}
+
+// The whole vocabulary of toBool: any other text, however close, gives nothing.
+std::optional<bool> expectedBool(std::string_view text) {
+    constexpr std::array<std::string_view, 5> kTrue = {"True", "true", "Yes", "yes", "1"};
+    constexpr std::array<std::string_view, 5> kFalse = {"False", "false", "No", "no", "0"};
+    for (const auto word : kTrue) {
+        if (text == word) return true;
+    }
+    for (const auto word : kFalse) {
+        if (text == word) return false;
+    }
+    return std::nullopt;
+}
+
+void checkDouble(std::string_view text, const std::optional<double>& value) {
+    if (!value) {
+        // strtod reads more forms than toDouble promises, but a plain integer is a number.
+        if (syndra::toInt(text) && text.front() != '+') broken("toDouble", text, "integer refused");
+        return;
+    }
+    const std::string copy(text);
+    char* end = nullptr;
+    const double expected = std::strtod(copy.c_str(), &end);
+    // strtod skips leading white space, which toDouble must refuse.
+    if (text.empty() || std::isspace(static_cast<unsigned char>(text.front())) ||
+        end != copy.c_str() + copy.size()) {
+        broken("toDouble", text, "the whole text is not a number");
+    }
+    const bool bothNaN = std::isnan(*value) && std::isnan(expected);
+    if (*value != expected && !bothNaN) broken("toDouble", text, "strtod reads another value");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -51,7 +91,7 @@
         if (!quick->byRFC822 && !quick->byRFC3339 && !quick->byISO8601) std::abort();
     }
 
-    (void)toBool(text);
+    if (toBool(text) != expectedBool(text)) broken("toBool", text, "not the documented answer");
     if (const auto value = toInt(text)) {
         // Only signs and digits convert, so the value prints back to the same digits.
         const std::string printed = std::to_string(*value);
@@ -62,7 +102,7 @@
         while (digits.size() > 1 && digits.front() == '0') digits.remove_prefix(1);
         if (std::string_view(printed).substr(*value < 0 ? 1 : 0) != digits) std::abort();
     }
-    (void)toDouble(text);
+    checkDouble(text, toDouble(text));
     if (const auto seconds = toDuration(text)) {
         if (!std::isfinite(*seconds) || *seconds < 0) std::abort();
     }
